item_sale measures itemSale against the bare loop once with the call log off and once with it on, and prints one ratio for each. One ratio does not show how much it varies between measurements, and the program ends successfully however large it is, so neither a person nor a script can judge it. I want `item_sale PORT --repeat N [LIMIT]` to measure N times in each setting, print the smallest, middle and largest ratio when N is above 1, and exit with a failure when a middle ratio is above LIMIT. Plain `item_sale PORT` should keep its output and exit status.

At present compare calls bench::callInTurn once, prints the two medians with their ratio, and forgets them. measure does this for "log off" and for "log on", and main then closes the session and returns EXIT_SUCCESS. The whole result of a run is therefore two ratios with their medians, and a count of heap allocations, on standard output, and the exit status says only that no call failed.

A single ratio is hard to use. callInTurn takes each median over 20000 measured calls and alternates the order of the two callables, so single slow calls hardly matter. What it cannot reveal is a difference between whole measurements: a change of clock frequency or a different placement of the printer's process can shift one measurement as a whole. main already admits something of the kind when it prints "one core: the scheduler decides the ratio". The natural remedy is to measure several times in one process and show how far the ratios lie apart.

The second gap is that nothing acts on the ratio. A script that wants to notice a slower itemSale has to parse the printed line and choose a threshold itself. If the program accepts a limit and reports through its exit status, that work disappears. The two needs belong together, because a limit on a single measurement would fail now and then for reasons that have nothing to do with the library.

I compare the limit with the middle ratio. The largest ratio would make the check fail on one disturbed measurement, and the smallest would let a real slowdown pass if one measurement happened to be favourable. bench::median already exists and works on its own copy, so I can use it on the collected ratios. With an even count it returns the upper of the two middle values, which makes the check slightly stricter, and that is acceptable for a limit.

An alternative is to raise the number of measured calls. That number is a constant inside callInTurn, which is in a header outside this change, and a larger sample would still yield one ratio without any spread. Another alternative is a shell loop around the program. It would need a fresh pair of connections for each run, and sale_printer listens for two connections, so the loop would probably have to restart it too. Repeating inside compare keeps both connections open and the thread on the same core.

The repetition goes into compare, so all measurements with the log off come before those with the log on. Alternating the two settings would also be possible, but the ratio of interest is between the library and the bare loop, and callInTurn already interleaves those two. Keeping each setting together also leaves the order in measure as it is, with the heap allocation count still taken after the log-off part and before setLogginOn.

A small class, Ratios, holds the title and the ratios of one setting. Its add function prints the same line that compare prints today and stores the ratio, so the medians of each measurement stay visible beside the summary. printSpread prints nothing for fewer than two values, because the smallest, middle and largest of one value would only repeat the line above. keepsTo compares the middle ratio with the limit and writes a message to standard error when it is too large.

Take an example in which three log-off measurements have library medians of 10.80, 12.10 and 11.00 us against a bare loop of 10.00 us each time. The present program measures once, so it might print 1.210 or 1.080, and it exits with success either way. With `--repeat 3 1.15` the three lines show 1.080, 1.210 and 1.100, the summary gives smallest 1.080, middle 1.100 and largest 1.210, and the log-off check passes because 1.100 is not above 1.15.

With `--repeat 3 1.05` and the same medians, the middle ratio 1.100 is above the limit. The program then names the title, the ratio and the limit on standard error, goes on to measure with the log on, and finally returns EXIT_FAILURE. A ratio exactly equal to the limit passes, because the comparison is `<=`. The message uses six decimals, so that a ratio such as 1.2503 against 1.25 does not appear as two equal numbers.

Failing early inside compare with require would be shorter, but require ends the process through std::exit. That would skip the log-on measurement, leave the two log files behind when the log-on ratio is too large, and bypass closeFM. So compare returns a bool, measure keeps both results and removes the files before it combines them, and main calls closeFM before it chooses the exit status. A missed limit is a valid result of the benchmark, while require remains the answer to a failed call or a wrong argument.

The arguments are checked before openFM, so a mistake in them costs no connection. N goes through numberIn like the other counts in main. I expect numberIn to give 0 for text without digits, and N must be above 0, so such text should be refused along with 0 and negative numbers. For LIMIT I use std::strtod and require that it consumes the whole text and gives a value above 0. Then `1,15` is refused with a message, where stopping at the comma would silently turn it into a limit of 1. I avoid std::from_chars for this value because some standard libraries still lack its floating-point overloads.

The limit is a std::optional, because having none is the normal case and differs from any number. A default-constructed Plan means one measurement without a limit, and that is what main uses for `item_sale PORT`. With it compare runs its loop once, prints the familiar line, prints no summary and returns true, so the output and the exit status stay as they are. The usage text grows by the new form, and `--repeat` without N, or with more than one argument after N, ends in that text.

Some costs follow from repeating. Each measurement includes the 2000 warm-up calls again, so the running time grows in proportion to N. The two log files also grow through all N log-on measurements, since they are removed only at the end of measure. Every log line is appended to a file opened for it, on the library's side as on the bare loop's, so both sides face the same kind of growth. I see no reason to delete the files between measurements.

A test should pin down what does not depend on timing. `--repeat 1` should print one measurement line per setting and no summary, and `--repeat 3` should print three lines and one summary per setting. A very large limit such as 1000 should end in success, and a tiny one such as 0.001 in failure, with both log files gone in either case. `--repeat 0`, `--repeat 3 1,15` and `--repeat 3 0` should fail before any connection is made, and a run with only the port should print what it prints today.

@@ -2,6 +2,9 @@
 // turn, with the call log off and on. Prints the medians and their ratio.
 //
 //     item_sale PORT              measures; sale_printer listens on the port for two connections
+//     item_sale PORT --repeat N [LIMIT]
+//                                 measures N times and prints how far the ratios lie apart; fails when a
+//                                 middle ratio is above LIMIT, such as 1.25; for two connections
 //     item_sale PORT --calls N [LOG-FILE]
 //                                 only calls itemSale N times, for a profiler; for one connection
 //     item_sale PORT --bare N [LOG-FILE]
@@ -12,6 +15,7 @@
 #include "bench/sale_exchange.h"
 #include "telvofm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -19,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,33 +51,87 @@
     require(itemSale(1, 0, "Chlieb", 12.5, 'A', 1.5, 8.3333, "ks") == 0, "the sale failed");
 }
 
+// How often to measure, and how large the middle ratio may be.
+struct Plan
+{
+    int repeats = 1;
+    std::optional<double> limit;
+};
+
+// The ratios of all measurements under one title.
+class Ratios
+{
+public:
+    explicit Ratios(const char* heading) : title(heading) {}
+
+    void add(const bench::InTurn& medians)
+    {
+        const double ratio = medians.first / medians.second;
+        std::printf("%-8s  itemSale %7.2f us   bare loop %7.2f us   ratio %.3f\n", title, medians.first,
+                    medians.second, ratio);
+        values.push_back(ratio);
+    }
+
+    // Prints nothing for a single measurement, whose own line says it all.
+    void printSpread() const
+    {
+        if (values.size() < 2) {
+            return;
+        }
+        const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+        std::printf("%-8s  %zu ratios: smallest %.3f   middle %.3f   largest %.3f\n", title, values.size(),
+                    *smallest, bench::median(values), *largest);
+    }
+
+    // Says so on standard error when the middle ratio is above the limit.
+    [[nodiscard]] bool keepsTo(const std::optional<double>& limit) const
+    {
+        if (!limit || bench::median(values) <= *limit) {
+            return true;
+        }
+        std::fprintf(stderr, "item_sale: %s: the middle ratio %.6f is above the limit %.6f\n", title,
+                     bench::median(values), *limit);
+        return false;
+    }
+
+private:
+    const char* title;
+    std::vector<double> values;
+};
+
+// False when the middle ratio is above the limit of the plan.
 template <typename Library, typename Bare>
-void compare(const char* title, Library library, Bare bare)
-{
-    const bench::InTurn medians = bench::callInTurn(library, bare);
-    std::printf("%-8s  itemSale %7.2f us   bare loop %7.2f us   ratio %.3f\n", title, medians.first,
-                medians.second, medians.first / medians.second);
-}
-
-void measure(std::uint16_t port)
+bool compare(const char* title, const Plan& plan, Library library, Bare bare)
+{
+    Ratios ratios(title);
+    for (int repeat = 0; repeat < plan.repeats; ++repeat) {
+        ratios.add(bench::callInTurn(library, bare));
+    }
+    ratios.printSpread();
+    return ratios.keepsTo(plan.limit);
+}
+
+// False when a middle ratio is above the limit of the plan; measures with the log on in any case.
+bool measure(std::uint16_t port, const Plan& plan)
 {
     const bench::BareLoop bareLoop(port);
     const std::string request = bench::saleRequest();
     const char checksum = bench::checksumOf(request);
     const auto exchange = [&] { require(bareLoop.exchange(request, checksum), "the bare loop failed"); };
 
-    compare("log off", sell, exchange);
+    const bool isOffWithin = compare("log off", plan, sell, exchange);
     const std::size_t before = allocations;
     sell();
     std::printf("          heap allocations of one itemSale: %zu\n", allocations - before);
 
     setLogginOn(libraryLog);
-    compare("log on", sell, [&] {
+    const bool isOnWithin = compare("log on", plan, sell, [&] {
         bench::BareLoop::appendToFile(bareLog, logLine);
         exchange();
     });
     std::filesystem::remove(libraryLog);
     std::filesystem::remove(bareLog);
+    return isOffWithin && isOnWithin;
 }
 
 void exchangeOnly(std::uint16_t port, int calls, const std::string& log)
@@ -94,6 +154,21 @@
     return number;
 }
 
+// What follows --repeat: N and perhaps LIMIT.
+Plan planIn(int count, char** arguments)
+{
+    Plan plan;
+    plan.repeats = numberIn<int>(arguments[3]);
+    require(plan.repeats > 0, "N of --repeat must be above 0");
+    if (count == 5) {
+        char* end = nullptr;
+        const double limit = std::strtod(arguments[4], &end);
+        require(*end == '\0' && limit > 0, "LIMIT must be a number above 0");
+        plan.limit = limit;
+    }
+    return plan;
+}
+
 } // namespace
 
 // Counts what the library and this program allocate.
@@ -125,7 +200,11 @@
         return EXIT_SUCCESS;
     }
     const bool isForProfiler = count >= 4 && std::string_view(arguments[2]) == "--calls";
-    require(count == 2 || isForProfiler, "usage: item_sale PORT [--calls|--bare N [LOG-FILE]]");
+    const bool isRepeated = (count == 4 || count == 5) && std::string_view(arguments[2]) == "--repeat";
+    require(count == 2 || isForProfiler || isRepeated,
+            "usage: item_sale PORT [--calls|--bare N [LOG-FILE] | --repeat N [LIMIT]]");
+    const Plan plan = isRepeated ? planIn(count, arguments) : Plan();
+    bool isWithinLimit = true;
     setLogginOff();
     const std::string address = "127.0.0.1:" + std::string(arguments[1]);
     require(openFM(address.c_str()) == 0, "the library could not connect");
@@ -140,8 +219,8 @@
         if (!bench::pinToCore(0)) {
             std::puts("one core: the scheduler decides the ratio");
         }
-        measure(numberIn<std::uint16_t>(arguments[1]));
+        isWithinLimit = measure(numberIn<std::uint16_t>(arguments[1]), plan);
     }
     closeFM();
-    return EXIT_SUCCESS;
-}
+    return isWithinLimit ? EXIT_SUCCESS : EXIT_FAILURE;
+}
